The message list fuzz harness never says which encoding a given input should be read in. It only asks that the encoding and the lines survive being written and read again, so a codec that confuses two byte-order marks in the same way on both sides passes. For code page 932 it compares just the number of lines, not their text. We want the harness to hold the detected encoding, the bytes after the mark, the mark in the written file, and the code page 932 lines and written bytes to the documented rules, so that such consistent mistakes show up as crashes.

The encoding half of the harness reads the input with readMessageList, writes the result with writeMessageList and reads that again. It then requires again.encoding to equal list.encoding and again.lines to equal list.lines. Both sides of those comparisons come from the codec itself. Nothing states independently what the encoding should have been, so the checks prove that the reader and the writer agree, not that either of them is right.

A concrete input shows the gap. Take the four bytes FF FE 41 00, which are the UTF-16 little-endian mark followed by the letter A. Suppose the codec took FF FE for big-endian and also wrote FF FE for big-endian. The list would hold one line with the character U+4100, the written file would start with FF FE again, and the second read would give the same encoding and the same line. Every check in this part passes today. With an independent reading of the mark, the expected encoding is Utf16LittleEndian, and the harness aborts at the first comparison with what detectEncoding returns.

The code page 932 branch has a similar weakness, because it compares only list.lines.size() with lines.size(). If the reader dropped trailing spaces, the input "A " followed by LF would give the line "A", be written as "A" with CR LF, and read back as "A". That is stable over the round trip and the count is still one. Since bytesAsText turns each byte into one character, the right answer is known exactly: each wide line must equal bytesAsText of the matching byte line, and the written bytes must equal the output of formatMessageList for those lines, which the harness already holds in file. In this example the new comparison sets "A" against "A " and aborts.

For the oracle I keep one small function that gives the mark for an encoding and one that finds the encoding whose mark the bytes start with. Using detectEncoding as the expected value would be shorter, but it is the function under test, so it has to be the thing compared. The mark function serves twice: its length tells where the body must begin, and its bytes must open the written file. That second use pins the writer separately from the reader.

The edge cases are mostly short inputs. An empty input, or a lone FF, starts with no complete mark, so the expected answer is CodePage932 with all the bytes as the body. Taking a prefix with substr is safe there, because it clamps the length. An input that is only a mark has an empty body and must still be written with that mark, which the existing comparison of again.encoding already implies. The three marks cannot be confused with one another, as no mark is a prefix of another, so the order of the search does not matter. Bytes such as FF FE 00 00 count as UTF-16 little-endian, since the message list header knows only UTF-8 and UTF-16 marks.

I deliberately leave the text of marked files to the round trip. An exact expectation there would need a second decoder, with decisions about malformed UTF-8, unpaired surrogates and an odd last byte. The header does not settle those cases, so a check on them would pin my guess and not a rule. The marks, the body and the code page 932 lines all follow from what the header says, so these checks should hold for the program as it stands.

The existing checks all stay, including the line count, which now also guards the indexing in the loop over the code page 932 lines. The opening comment of the harness has to mention byte-order marks among the things held against a plain reading. No further include is needed, because detectEncoding, MarkedText and TextEncoding are all declared in the message list header.

@@ -1,5 +1,5 @@
-// Fuzz harness for the message list codec: lines against a plain reading of the rules, the round trip, and the
-// encodings that a byte-order mark names.
+// Fuzz harness for the message list codec: lines and byte-order marks against a plain reading of the rules, the
+// round trip, and the encodings that a mark names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,27 @@
   return lines;
 }
 
+// The byte-order mark that opens a file in the encoding; code page 932 has none.
+std::string_view expectedMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LittleEndian: return "\xFF\xFE";
+    case TextEncoding::Utf16BigEndian: return "\xFE\xFF";
+    case TextEncoding::CodePage932: break;
+  }
+  return {};
+}
+
+// The encoding whose mark the bytes start with; code page 932 when they start with none.
+TextEncoding expectedEncoding(std::string_view bytes) {
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+    const std::string_view mark = expectedMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return TextEncoding::CodePage932;
+}
+
 using lumivex::core::testing::bytesAsText;
 using lumivex::core::testing::textAsBytes;
 
@@ -50,15 +71,29 @@
   FUZZ_CHECK(parseMessageList(file) == lines);
   FUZZ_CHECK(formatMessageList(parseMessageList(file)) == file);
 
+  // The mark alone names the encoding, and the body is every byte after it.
+  const TextEncoding encoding = expectedEncoding(bytes);
+  const std::string_view mark = expectedMark(encoding);
+  const MarkedText marked = detectEncoding(bytes);
+  FUZZ_CHECK(marked.encoding == encoding);
+  FUZZ_CHECK(marked.body == bytes.substr(mark.size()));
+
   // Whatever the encoding, the lines hold no line break, and writing them in it reads back the same lines.
   const MessageList list = readMessageList(bytes, bytesAsText);
+  FUZZ_CHECK(list.encoding == encoding);
   for (const std::wstring& line : list.lines)
     FUZZ_CHECK(line.find_first_of(std::wstring_view(L"\r\n\0", 3)) == std::wstring::npos);
   const std::string written = writeMessageList(list, textAsBytes);
+  FUZZ_CHECK(written.compare(0, mark.size(), mark) == 0);
   const MessageList again = readMessageList(written, bytesAsText);
   FUZZ_CHECK(again.encoding == list.encoding);
   FUZZ_CHECK(again.lines == list.lines);
   FUZZ_CHECK(writeMessageList(again, textAsBytes) == written);
-  if (list.encoding == TextEncoding::CodePage932) FUZZ_CHECK(list.lines.size() == lines.size());
+  // Without a mark, the text is that of the byte lines, and so is the file.
+  if (list.encoding == TextEncoding::CodePage932) {
+    FUZZ_CHECK(list.lines.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(list.lines[i] == bytesAsText(lines[i]));
+    FUZZ_CHECK(written == file);
+  }
   return 0;
 }
